The array archive tests try truncated input at only a few hand-picked lengths, so a loader that mishandles a cut anywhere else would pass. I want FloatArray, Column, CWordArray and FloatArrayArray records refused at every length short of the whole, with the previous content checked wherever the tests already rely on it being kept. Lists with a bad class record or a bad back-reference belong there too. Please also cover loading that is untested today: a Column, a float array of 65535 elements, a VectorArray, and several records in one archive. Existing checks must stay as strict.

The refusal checks here rest on single examples. For FloatArray there are two: a count of 2 followed by one float, and a lone byte 0x01. For CWordArray there is one, a count of 2 followed by one word. Each shows that one particular cut is noticed, but not that the neighbouring cuts are, such as one inside a float or one that loses only the last byte.

That matters because a loader has several separate places to notice missing data: while it reads the count, when it compares the count with the remaining bytes, and while it reads the elements. A comparison that is off by one still refuses the coarse examples. The cuts close to a boundary are the ones that tell a right comparison from a nearly right one.

Take the two-element record 02 00, 00 00 80 3F, 00 00 00 3F, which is 10 bytes. The present input is its first 6 bytes, so 4 of the 8 element bytes are there. A loader that tolerated up to 3 missing bytes would still throw for it. With every length from 0 to 9 tried, the 9-byte form lacks only the final 3F, and such a loader would accept it and fail the test.

I therefore want one helper that takes a well-formed record and loads each proper prefix of it, expecting ArchiveError each time. The obvious alternative is to extend the tables with more hand-written short inputs, in the style of the malformed list cases. That gets long quickly, and somebody still has to choose the cuts. Deriving them from the whole record leaves no choice to get wrong, and a SCOPED_TRACE with the length says which cut failed.

The old examples have to stay covered. The one-element record 01 00 00 00 80 3F cut to 1 byte is exactly the lone 0x01, and the two-element record cut to 6 bytes is exactly the old short input. For the words I use 02 00 01 00 34 12, whose first 4 bytes are the old short input. Nothing that is refused in a test today goes untested afterwards.

What the target holds after a refusal differs between the classes. The FloatArray test already expects the old element 1 to survive, and the malformed list test expects the element 7 to survive. For these the helper runs a check after every cut. Column archives exactly like a FloatArray, so it gets the same expectation. For CWordArray the present test only expects the exception, and its interface promises nothing about the words afterwards, so I pass an empty check there instead of inventing a guarantee.

The list needs a longer record for this to be worthwhile. With two elements, the first opens with a new class record and the second uses the short tag 0x8001, giving 32 bytes in all. The cuts then fall in the count, the tag, the schema, the name, the first element and the whole second element. The later ones are the interesting ones: the first element has already been read when the load fails, and the list must still hold its single old element. The present "element cut short" case fails within the first element, so it never gets that far.

Truncation is not the only way a list can be malformed. The table has a class of the wrong type, but no class name that is unknown, no schema that differs from the registered one, no class number that was never given out and no reference back to an earlier object. The archive's interface says that an unknown class, another schema and a back-reference to an object fail the load, and ArchiveError is meant for every malformed input. Each of these is one row in the table, and the loop that is already there does the rest.

For those rows the lengths have to be right, or they would fail for the wrong reason. "FloatArrow" has 10 characters, like "FloatArray", so the length field 0x0A stays valid and only the lookup can fail. In the back-reference row the class takes number 1 and the first element number 2, so the tag 02 00 points at that element. All its bytes are present, so the refusal cannot come from a short input.

A count can also be absurd and not merely one too high. For FloatArray the two bytes FF FF ask for 65535 elements with none following. For the words I use six bytes of FF: read as a 16-bit count or as the long form with a 32-bit count, they ask for far more words than the remaining bytes could hold. The expectation is therefore safe without settling which form the class uses.

The same value 65535 is legitimate when the data is there. At present the test stores an array of that size and looks only at the number of bytes. I want it loaded back with 2.5 in the last element, because that catches a loader that takes FF FF for an escape or loses the end of the block. The throw for 65536 elements stays as it is.

On the successful side, the three load sequences all build an archive, call Embedded and compare Remaining with 0. A small Load helper does precisely that, so the strict end check is kept and cannot be forgotten in new cases. The float table then also loads into a Column that starts with more elements than any row holds. The word array likewise starts with four stale words, and the loaded list is stored again and must give the same bytes.

A record loaded alone does not show that it leaves the following bytes untouched. I want one test that stores floats, a list, vectors, words and a second list into one archive, compares the bytes, and loads them back in order. If any record took too much or too little, the next would be misread. It also pins that the class name is written once per archive: the second list opens its element with 01 80. The vectors contribute no bytes, and a separate load from two bytes must leave both of them unread and the vector in place.

All of this stays within the tests, and only the opening comment needs to follow, since it describes how broken input is fed in. The one extra include is <cstddef> for std::size_t. The expectations I lean on most are that a list failing at its second element keeps its old content, which the name of the malformed list test already states as the rule, and that a class number never given out raises ArchiveError. Both probably hold in the present loader, and running the tests has to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks the growable arrays of floats, words, float arrays and vectors: how they size their
  * block, who owns the elements, and which bytes they exchange with an archive. Of and Elements
- * convert to and from plain lists, while Store and WithName produce actual and expected bytes. The
- * archive tests load those same bytes back, and also feed in broken input to see that it is
- * refused.
+ * convert to and from plain lists, while Store and WithName produce actual and expected bytes. Load
+ * reads those same bytes back, and ExpectCutsRefused feeds in a record cut at every length to see
+ * that it is refused. Other broken input is written out by hand in the archive tests.
  */
 #include "foundation/CWordArray.h"
 #include "foundation/Column.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -48,6 +49,27 @@
     head.insert(head.end(), name.begin(), name.end());
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The counterpart of Store: loads the bytes into s, which has to use up every one of them.
+void Load(platform::Serializable& s, const Bytes& bytes) {
+    platform::Archive in(bytes);
+    in.Embedded(s);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// Loads every proper prefix of a well-formed record, from no bytes at all up to all but the last.
+// Each one has to be refused; checkKept then looks at what the target still holds.
+template <class CheckKept>
+void ExpectCutsRefused(platform::Serializable& target, const Bytes& whole, CheckKept checkKept) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+        Bytes cut(whole);
+        cut.resize(length);
+        platform::Archive in(cut);
+        EXPECT_THROW(in.Embedded(target), platform::ArchiveError);
+        checkKept();
+    }
 }
 
 }  // namespace
@@ -174,24 +196,41 @@
         // Starts with more elements than any case holds, so leftovers from before the load would
         // show.
         FloatArray back = Of({5, 6, 7, 8});
-        platform::Archive in(c.bytes);
-        in.Embedded(back);
+        Load(back, c.bytes);
         EXPECT_EQ(Elements(back), Elements(c.value));
-        EXPECT_EQ(in.Remaining(), 0u);
+        Column columnBack(Of({5, 6, 7, 8}));
+        Load(columnBack, c.bytes);
+        EXPECT_EQ(Elements(columnBack), Elements(c.value));
     }
 }
 
 TEST(FloatArrayArchive, RefusesShortInputAndOversizedArrays) {
     FloatArray target = Of({1});
-    platform::Archive in(Bytes{0x02, 0x00, 0x00, 0x00, 0x80, 0x3F});
-    EXPECT_THROW(in.Embedded(target), platform::ArchiveError);
-    EXPECT_EQ(Elements(target), std::vector<float>{1});
-    platform::Archive noCount(Bytes{0x01});
-    EXPECT_THROW(noCount.Embedded(target), platform::ArchiveError);
+    const auto targetKept = [&] { EXPECT_EQ(Elements(target), std::vector<float>{1}); };
+    const Bytes one{0x01, 0x00, 0x00, 0x00, 0x80, 0x3F};
+    // The cuts fall inside the count, right behind it, between the two elements and inside each.
+    const Bytes two{0x02, 0x00, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x3F};
+    ExpectCutsRefused(target, one, targetKept);
+    ExpectCutsRefused(target, two, targetKept);
+    Column column(Of({1}));
+    ExpectCutsRefused(column, two, [&] { EXPECT_EQ(Elements(column), std::vector<float>{1}); });
+
+    // The largest count there is, with no element behind it.
+    platform::Archive noElements(Bytes{0xFF, 0xFF});
+    EXPECT_THROW(noElements.Embedded(target), platform::ArchiveError);
+    targetKept();
 
     FloatArray big;
     big.SetSize(65535, -1);
-    EXPECT_EQ(Store(big).size(), 2u + 4u * 65535u);
+    big[65534] = 2.5f;
+    const Bytes full = Store(big);
+    EXPECT_EQ(full.size(), 2u + 4u * 65535u);
+    // The same count is valid when the elements are there: FF FF is a plain number here.
+    FloatArray fullBack = Of({5});
+    Load(fullBack, full);
+    ASSERT_EQ(fullBack.GetSize(), 65535);
+    EXPECT_EQ(fullBack[0], 0.0f);
+    EXPECT_EQ(fullBack[65534], 2.5f);
     // The count field has 16 bits: 65535 is the largest that fits, and 65536 would be written as
     // 0, so storing has to throw.
     big.SetSize(65536, -1);
@@ -205,15 +244,23 @@
     const Bytes expected{0x03, 0x00, 0x01, 0x00, 0x34, 0x12, 0xFF, 0xFF};
     EXPECT_EQ(Store(words), expected);
     CWordArray loaded;
-    platform::Archive in(expected);
-    in.Embedded(loaded);
+    loaded.words = {9, 9, 9, 9};  // more than the record holds, so leftovers would show
+    Load(loaded, expected);
     EXPECT_EQ(loaded.words, words.words);
-    EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_EQ(CWordArray::Class().name, "CWordArray");
     EXPECT_EQ(CWordArray::Class().schema, 0);
 
-    platform::Archive shortInput(Bytes{0x02, 0x00, 0x01, 0x00});
-    EXPECT_THROW(shortInput.Embedded(loaded), platform::ArchiveError);
+    CWordArray empty;
+    const Bytes emptyBytes{0x00, 0x00};
+    EXPECT_EQ(Store(empty), emptyBytes);
+    Load(loaded, emptyBytes);
+    EXPECT_TRUE(loaded.words.empty());
+
+    // Only the refusal is checked: the class does not promise what it holds after a failed load.
+    ExpectCutsRefused(loaded, {0x02, 0x00, 0x01, 0x00, 0x34, 0x12}, [] {});
+    // Read as a short or as a long count, these bytes ask for far more words than follow.
+    platform::Archive hugeCount(Bytes(6, 0xFF));
+    EXPECT_THROW(hugeCount.Embedded(loaded), platform::ArchiveError);
 }
 
 TEST(FloatArrayArrayTest, SlotsAreNullAndReplacedElementsStayAlive) {
@@ -269,15 +316,15 @@
 
     FloatArrayArray back;
     back.SetAtGrow(0, new FloatArray(Of({9, 9})));  // replaced (and deleted) by the load
-    platform::Archive in(expected);
-    in.Embedded(back);
-    EXPECT_EQ(in.Remaining(), 0u);
+    Load(back, expected);
     ASSERT_EQ(back.GetSize(), 3);
     ASSERT_NE(back.GetAt(0), nullptr);
     ASSERT_NE(back.GetAt(1), nullptr);
     EXPECT_EQ(Elements(*back.GetAt(0)), std::vector<float>{1});
     EXPECT_EQ(back.GetAt(1)->GetSize(), 0);
     EXPECT_EQ(back.GetAt(2), nullptr);
+    // The loaded elements are written under the same class again.
+    EXPECT_EQ(Store(back), expected);
 }
 
 TEST(FloatArrayArrayArchive, MalformedListsFailAndKeepTheOldContent) {
@@ -294,6 +341,15 @@
         {"count beyond the data", {0x05, 0x00, 0x00, 0x00}},
         {"element cut short", WithName({0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x0A, 0x00}, "FloatArray", {0x02, 0x00})},
         {"element of another class", vectorRecord.Bytes()},
+        // The name has the length that its field says, so only looking it up can fail.
+        {"element of an unknown class",
+         WithName({0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x0A, 0x00}, "FloatArrow", {0x00, 0x00})},
+        {"class record with schema 1",
+         WithName({0x01, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x0A, 0x00}, "FloatArray", {0x00, 0x00})},
+        {"class number never given out", {0x01, 0x00, 0x01, 0x80, 0x00, 0x00}},
+        // The class has number 1 and the empty first element number 2, which the tag 02 00 names.
+        {"second element refers back to the first",
+         WithName({0x02, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x0A, 0x00}, "FloatArray", {0x00, 0x00, 0x02, 0x00})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,6 +360,18 @@
         ASSERT_EQ(list.GetSize(), 1);
         EXPECT_EQ(Elements(*list.GetAt(0)), std::vector<float>{7});
     }
+
+    // Two good elements, the second naming its class by number. The later cuts fail when the first
+    // element has been read already, and even then the old content has to stay.
+    const Bytes whole = WithName({0x02, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x0A, 0x00}, "FloatArray",
+                                 {0x01, 0x00, 0x00, 0x00, 0x80, 0x3F,                // first element
+                                  0x01, 0x80, 0x01, 0x00, 0x00, 0x00, 0x80, 0x3F});  // second element
+    FloatArrayArray kept;
+    kept.SetAtGrow(0, new FloatArray(Of({7})));
+    ExpectCutsRefused(kept, whole, [&] {
+        ASSERT_EQ(kept.GetSize(), 1);
+        EXPECT_EQ(Elements(*kept.GetAt(0)), std::vector<float>{7});
+    });
 }
 
 TEST(VectorArrayTest, OwnsItsVectors) {
@@ -323,4 +391,59 @@
     platform::Archive out;
     out.Embedded(list);
     EXPECT_TRUE(out.Bytes().empty());
-}
+
+    // Loading reads nothing either: the bytes stay for the next record, and the vector stays too.
+    platform::Archive in(Bytes{0x01, 0x00});
+    in.Embedded(list);
+    EXPECT_EQ(in.Remaining(), 2u);
+    EXPECT_EQ(list.GetSize(), 1);
+}
+
+TEST(ArraysInOneArchive, EachRecordStopsWhereTheNextBegins) {
+    FloatArray floats = Of({1.0f});
+    FloatArrayArray first;
+    first.SetAtGrow(0, new FloatArray(Of({1.0f})));
+    VectorArray vectors;
+    vectors.Add(std::make_unique<Vector>(1, 2, 3));
+    CWordArray words;
+    words.words = {0x1234};
+    FloatArrayArray second;
+    second.SetAtGrow(0, new FloatArray(Of({2.0f})));
+
+    platform::Archive out;
+    out.Embedded(floats);
+    out.Embedded(first);
+    out.Embedded(vectors);
+    out.Embedded(words);
+    out.Embedded(second);
+    // The vectors leave no trace. Class numbers belong to the archive and not to a list, so the
+    // second list names the class with 0x8001 from its first element on.
+    const Bytes expected = WithName({0x01, 0x00, 0x00, 0x00, 0x80, 0x3F,               // floats
+                                     0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x0A, 0x00},  // first list
+                                    "FloatArray",
+                                    {0x01, 0x00, 0x00, 0x00, 0x80, 0x3F,    // its element
+                                     0x01, 0x00, 0x34, 0x12,                // words
+                                     0x01, 0x00, 0x01, 0x80,                // second list
+                                     0x01, 0x00, 0x00, 0x00, 0x00, 0x40});  // its element
+    EXPECT_EQ(out.Bytes(), expected);
+
+    FloatArray floatsBack;
+    FloatArrayArray firstBack;
+    VectorArray vectorsBack;
+    CWordArray wordsBack;
+    FloatArrayArray secondBack;
+    platform::Archive in(expected);
+    in.Embedded(floatsBack);
+    in.Embedded(firstBack);
+    in.Embedded(vectorsBack);
+    in.Embedded(wordsBack);
+    in.Embedded(secondBack);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(Elements(floatsBack), std::vector<float>{1});
+    ASSERT_EQ(firstBack.GetSize(), 1);
+    EXPECT_EQ(Elements(*firstBack.GetAt(0)), std::vector<float>{1});
+    EXPECT_EQ(vectorsBack.GetSize(), 0);
+    EXPECT_EQ(wordsBack.words, words.words);
+    ASSERT_EQ(secondBack.GetSize(), 1);
+    EXPECT_EQ(Elements(*secondBack.GetAt(0)), std::vector<float>{2});
+}
